Vehicle states arrive continually during a race, so a receiver should be able to decode them straight from its receive buffer without first copying out each record. The header promises that decoding takes the first 168 bytes of what it is given, but the tests do not check this for a longer buffer. Please cover back-to-back records, for both the decoder and the heard marking of network racers.

Decoding a vehicle state is per-message work that repeats throughout a race, so the cheap way to receive is to hand the decoder a span into the receive buffer. The header allows this: DecodePilotVar takes a std::span and is documented to read the first 168 bytes, while kShort covers fewer than 168 bytes or a wrong tag. The racer checks around NetRacerState(2) and NetRacerState(1) show the outcome of a single state from pilot 3. They say nothing about a buffer that holds more than one record.

That leaves room for a costly regression. If somebody tightened the length check to exactly 168 bytes, two adjacent records passed as 336 bytes would come back as kShort, and every receiver would have to slice or copy first. The checks next to the racer state would not reveal it. This is a test file, so it has no hot path of its own to speed up. What I can usefully do here is pin the property that keeps the receive path free of copies. A timing check would depend on the machine and would not say which promise was broken, so I prefer exact values.

For DecodePilotVar I build one buffer from a leading byte, a record for pilot 3 with speed 12.5 and a record for pilot 4 with speed 99. The leading byte puts the records at offsets 1 and 169, both odd, as can happen in a real buffer. Decoding the 336 bytes after the leading byte must report kStored and pilot 3, reproduce all 162 wire bytes of that state, and leave pilot 4 at speed 0. Decoding again 168 bytes further on must store pilot 4 at 99 and leave pilot 3 at 12.5. Different speeds matter, because otherwise a decoder that read the wrong record could still look right.

ReadPilotVar needs its own case because it also marks a racer as heard. At that point in the racer test, racer 2 has already stored 12.5, whereas racer 1 is unheard and reads 0. I send pilot 3 with speed 20, followed directly by pilot 2 with speed 12.5. The first read must move racer 2 to 20 while racer 1 stays unheard at 0. The second read, starting at the next record, must mark racer 1 and give it 12.5. This catches both a refused long buffer and a reader that runs on into the following record.

The new checks only state what the header already promises, so the decoder itself does not need to change. The racer case goes before NumPilot becomes 7, because it relies on the current assignment of pilots 2 and 3 to racers 1 and 2. The step after it sets NumPilot and compares only NetRacerPilotNo, so the extra states in Pilots do not affect it.

@@ -122,6 +122,32 @@
   // decode must leave it alone.
   EXPECT_EQ(std::memcmp(&pilots[4], &s, qv::game::kPilotStateWireBytes), 0);
   EXPECT_EQ(pilots[4].Padding162[0], 0x5A);
+}
+
+// A receiver can decode straight from its buffer, without copying each record out first: the
+// decode takes the first 168 bytes of the span and leaves whatever follows to the next call.
+TEST(VarMessage, RecordsBackToBackInOneBufferAreDecodedInPlaceOneAtATime) {
+  const PilotState s = Moving();
+  PilotState faster = Moving();
+  faster.Speed = 99;
+  const auto first = EncodePilotVar(3, s);
+  const auto second = EncodePilotVar(4, faster);
+  // The leading byte puts both records at odd offsets.
+  std::vector<uint8_t> buffer{0x00};
+  buffer.insert(buffer.end(), first.begin(), first.end());
+  buffer.insert(buffer.end(), second.begin(), second.end());
+  const auto records = std::span(buffer).subspan(1);
+  std::array<PilotState, 12> pilots{};
+  auto r = DecodePilotVar(records, pilots);
+  ASSERT_EQ(r.outcome, VarOutcome::kStored);
+  EXPECT_EQ(r.pilot, 3);
+  EXPECT_EQ(std::memcmp(&pilots[3], &s, qv::game::kPilotStateWireBytes), 0);
+  EXPECT_EQ(pilots[4].Speed, 0);
+  r = DecodePilotVar(records.subspan(qv::online::kVarMessageBytes), pilots);
+  ASSERT_EQ(r.outcome, VarOutcome::kStored);
+  EXPECT_EQ(r.pilot, 4);
+  EXPECT_EQ(pilots[4].Speed, 99.0f);
+  EXPECT_EQ(pilots[3].Speed, 12.5f);
 }
 
 // The table has twelve entries, but only 1 to 11 may be written. Zero gets an outcome of its own,
@@ -258,6 +284,20 @@
   EXPECT_FALSE(NetRacerHeard[1]);
   EXPECT_EQ(NetRacerState(2).Speed, 12.5f);
   EXPECT_EQ(NetRacerState(1).Speed, 0);
+  // With pilot 2's record right behind pilot 3's, one read marks and stores only the first.
+  PilotState faster = Moving();
+  faster.Speed = 20;
+  const auto ahead = EncodePilotVar(3, faster);
+  const auto behind = EncodePilotVar(2, Moving());
+  std::vector<uint8_t> both(ahead.begin(), ahead.end());
+  both.insert(both.end(), behind.begin(), behind.end());
+  EXPECT_EQ(qv::online::ReadPilotVar(both).pilot, 3);
+  EXPECT_EQ(NetRacerState(2).Speed, 20.0f);
+  EXPECT_FALSE(NetRacerHeard[1]);
+  EXPECT_EQ(NetRacerState(1).Speed, 0);
+  qv::online::ReadPilotVar(std::span(both).subspan(qv::online::kVarMessageBytes));
+  EXPECT_TRUE(NetRacerHeard[1]);
+  EXPECT_EQ(NetRacerState(1).Speed, 12.5f);
   // Our own number now lies above both racers, so nothing is skipped and they get 1 and 2.
   NumPilot = 7;
   FixNetRacerPilots();
